The parser's shared state does not share one lifetime. At the Compiler shutdown stage the constant table is freed, but the scope stack and the control stack stay as they were, still holding pointers from the last parse. The constant table also sits in a manager slot that any other GeneralSymbolTable slot of that stage would share. Please have both stacks and the constants freed together at that stage, with the next use starting from empty ones, and keep the slot private to this state. Production names and the trace stream should stay usable until the process ends. Parsing, resetGrammarState and productionName results must not change.

The parser's shared state is three objects today: the scope stack, the control stack and the constant table. They belong to one parse, and resetGrammarState treats them as one thing, because it clears both stacks and then replaces the table. Their lifetimes differ, though. The two stacks are function-local statics, while the constant table sits in util::managerSlot and is freed at the Compiler shutdown stage.

The difference matters after util::shutdownManagers has run. The constant table is gone and constantTable() makes a new empty one on the next call. The stacks are untouched, and the file's own header comment says that they hold only pointers into the previous parse's tables and tree. The symbol tables and nodes that they point to have probably been freed with the parser by then, so anything that reads a stack before the next reset follows stale pointers.

A concrete case: two tables have been pushed on the scope stack, the constant table holds one symbol named limit, and shutdownManagers runs. With the present code, scopeStack().size() is still 2 afterwards, while constantTable().size() is 0. With the new code both calls give 0, because the first accessor called after the shutdown creates a completely new state.

There is a second weakness in how the slot is keyed. managerSlot is a template on the managed type and the stage, so every use of managerSlot with GeneralSymbolTable and ShutdownStage::Compiler gets the same holder. If another part of the compiler ever wants a managed GeneralSymbolTable at that stage, it silently gets the parser's constant table, and resetGrammarState then destroys it. I do not know of such a second user, but the type alone does nothing to prevent one.

Both problems disappear when the three objects become members of one struct that is private to this file and lives in one manager slot. I call it ParseState and put it in an unnamed namespace. No other translation unit can name the type, so none can reach its holder. Freeing the slot frees the stacks and the constants in one step, and there is no moment at which only half of the state is left.

The alternative that the code itself suggests is to keep the statics and register a function with util::onShutdown that clears both stacks. That would empty them, but it leaves the state in three places with two mechanisms, and the constant table would still share its slot by type. Giving each stack its own slot is no better, because three registrations at one stage are freed one after the other, and the reader would have to work out in which order.

Inside ParseState the order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the constants first and the stacks after them. The stacks then go before the table. The stacks only drop raw pointers and never dereference them on destruction, so this is a matter of tidiness rather than a fix, but it follows the rule that whatever refers goes before whatever is referred to.

The constant table stays behind a std::unique_ptr instead of becoming a plain member. A reset has to give a fresh table, and GeneralSymbolTable cannot be copied or assigned. Its clear() does not do the same job either: according to its declaration it forgets the symbols but keeps them alive until the table dies, and it says nothing about the member-ID pool. Replacing the table is what happens today, and restart() does the same.

resetGrammarState must not replace the whole ParseState, although that would be shorter. A reference obtained from scopeStack() or controlStack() survives a reset today, and a caller may hold one across it. So restart() clears the stacks in place and then replaces only the constant table, in the same order as now. References to the old constant table are invalidated by a reset, exactly as before.

What a caller can notice is limited to the time around shutdown. A reference to one of the stacks that was taken before shutdownManagers no longer refers to a live object afterwards, whereas the static was valid until the end of the process. That rule already applies to constantTable(), and the grammar's actions fetch the stacks through the accessors at each use, so I do not expect anyone to depend on the old behaviour.

The moment of registration also moves. The slot now registers with the Compiler stage on the first use of any of the three accessors, not only on the first use of the constants, and within a stage the newest registration is freed first. It still has to be checked that the destructor of the parser, which belongs to the same stage, does not need the constants. If it did call an accessor, it would get a new empty state rather than a dangling one.

The production names should not join ParseState. They are not part of any parse, and the interface promises that "qelred.txt" is read once, whereas a member of the state would be read again after a shutdown. Today they are a static const vector, which static destruction frees at a time that depends on the order of first use. I hold them in util::NeverDestroyed instead, which is what the manager slots use for their holders. The contents are the same: with the file missing, productionName(0) gives "?" and productionName(5) gives "<<Unknown production>>", before and after.

The trace stream also stays outside. A developer can point it at another target, and that choice must survive a shutdown of the managers. DebugStream holds just a raw pointer and declares no destructor, so a plain static of that type is never torn down and remains usable. I add a static_assert on std::is_trivially_destructible_v, so that the build fails if DebugStream ever gains a member that breaks this assumption.

A test should push a table and a statement node, adopt a constant, call util::shutdownManagers, and then expect size 0 from both stacks and from the constant table. A second test should take a reference to the scope stack, call resetGrammarState, and expect the same address from scopeStack() with size 0. The existing expectations on productionName cover the names. The header comment also has to change, because it calls the state function-local singletons, which would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Holds the parser's shared state as function-local singletons. It keeps a stack of open symbol
- * tables searched innermost first, and a stack of open statement nodes, each linked to its
- * enclosing node when pushed. The constant table lives in a managed slot and is created on first
- * use. resetGrammarState must run before each parse, because the stacks hold only pointers into
+ * Holds the parser's shared state. A stack of open symbol tables searched innermost first, a
+ * stack of open statement nodes, each linked to its enclosing node when pushed, and the constant
+ * table form one object in a managed slot. It is created on first use and freed as a whole at the
+ * Compiler shutdown stage; a later use starts with an empty one. The production names and the
+ * trace stream belong to no parse and last until the process ends.
+ * resetGrammarState must run before each parse, because the stacks hold only pointers into
  * the previous parse's tables and tree. An empty stack's top or pop raises an internal error and
  * yields null.
  */
@@ -10,12 +12,64 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "chuff/DebugStream.h"
 #include "language/InternalError.h"
 #include "language/TreeChecks.h"
 #include "language/TreeNode.h"
 #include "util/ManagerSlot.h"
+
+namespace {
+
+// What one parse shares. The type is private to this file, so its manager slot is too: slots are
+// told apart by type and stage only, and a slot for a plain GeneralSymbolTable could be shared
+// by accident.
+struct ParseState {
+    // Empties the state for the next parse. The stacks are cleared in place, so references to
+    // them stay valid; the constants of the previous source go with their table.
+    void restart()
+    {
+        scopes.clear();
+        controls.clear();
+        constants = std::make_unique<GeneralSymbolTable>();
+    }
+
+    // Never null. Declared before the stacks, so it is destroyed after them.
+    std::unique_ptr<GeneralSymbolTable> constants = std::make_unique<GeneralSymbolTable>();
+    ScopeStack scopes;
+    ControlStack controls;
+};
+
+ParseState& parseState()
+{
+    // The manager holds the state until the Compiler shutdown stage; it is created lazily here,
+    // also when it is used again after that stage.
+    std::unique_ptr<ParseState>& slot = util::managerSlot<ParseState, ShutdownStage::Compiler>();
+    if (!slot)
+        slot = std::make_unique<ParseState>();
+    return *slot;
+}
+
+// The lines of "qelred.txt" in the working directory; the index is the production's number.
+struct ProductionNames {
+    ProductionNames()
+    {
+        std::ifstream in("qelred.txt");
+        if (!in) {
+            names.push_back("?");
+            return;
+        }
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line);
+    }
+
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 void ScopeStack::push(SymbolTable* table)
 {
@@ -109,55 +163,31 @@
 
 ScopeStack& scopeStack()
 {
-    static ScopeStack stack;
-    return stack;
+    return parseState().scopes;
 }
 
 ControlStack& controlStack()
 {
-    static ControlStack stack;
-    return stack;
-}
-
-namespace {
-
-std::unique_ptr<GeneralSymbolTable>& constantSlot()
-{
-    // The manager holds the table until the Compiler shutdown stage; it is created lazily here.
-    std::unique_ptr<GeneralSymbolTable>& table = util::managerSlot<GeneralSymbolTable, ShutdownStage::Compiler>();
-    if (!table)
-        table = std::make_unique<GeneralSymbolTable>();
-    return table;
-}
-
-} // namespace
+    return parseState().controls;
+}
 
 GeneralSymbolTable& constantTable()
 {
-    return *constantSlot();
+    return *parseState().constants;
 }
 
 void resetGrammarState()
 {
-    scopeStack().clear();
-    controlStack().clear();
-    // A fresh table: the constants of the previous source go with it.
-    constantSlot() = std::make_unique<GeneralSymbolTable>();
+    parseState().restart();
 }
 
 std::string productionName(int32_t number)
 {
-    // The file is read from the working directory on the first call only. When it is missing, the
-    // single entry "?" is stored, so number 0 gives "?" and every other number the unknown text.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> read;
-        std::ifstream in("qelred.txt");
-        if (!in)
-            return std::vector<std::string>{"?"};
-        for (std::string line; std::getline(in, line);)
-            read.push_back(line);
-        return read;
-    }();
+    // The file is read on the first call only, and the names are kept until the process ends,
+    // past the shutdown of the parse state. When the file is missing, the single entry "?" is
+    // stored, so number 0 gives "?" and every other number the unknown text.
+    static util::NeverDestroyed<ProductionNames> holder;
+    const std::vector<std::string>& names = holder.get().names;
     // Negative numbers are rejected before the size_t cast, which would turn them into huge
     // indexes.
     if (number >= 0 && static_cast<std::size_t>(number) < names.size())
@@ -167,6 +197,10 @@
 
 DebugStream& parserTrace()
 {
+    // Not part of the parse state: a target that was set must outlast the shutdown stage. A
+    // plain static is enough as long as static destruction has nothing to do for it.
+    static_assert(std::is_trivially_destructible_v<DebugStream>,
+                  "the parser trace must stay usable during static destruction");
     static DebugStream stream;
     return stream;
 }
